scene_build_field_mesh() is one long function that makes the grid, yard numbers, ticks, pylons, goalposts and lines in a row. The yard numbers in it are laid out twice, once for the near side and once for the far side with mirrored formulas, and their textures are then written again from a separate hand-kept list. A change to a digit's spacing must be repeated in several spots that can drift apart. Please state the yard number layout once and give each part of the mesh its own step. The finished mesh must stay exactly as it is.

scene_build_field_mesh() fills the vertices, quads and lines of Field in one pass, and its parts follow one another with only a comment between them. The variable v is set to FV_GLYPHS, later to FV_TICKS and then to FV_PYLONS, so one mutable index serves three unrelated sections. None of this gives a wrong mesh today. The cost is in maintenance, because whoever touches one part has to read past the others to learn which variables are still live.

The yard numbers are the worst section. The loop over side has a branch for side 0 and a branch for side 1, and each branch spells out an arrow before the digits, two digits and an arrow after them. That makes eight glyph calls with four corners each, all written by hand. The offsets 3 and 4, and the rows 145 and 175, therefore occur in both branches, and moving a number by one unit means finding every copy.

Comparing the two branches term by term shows that they say the same thing. The far branch at x holds the near branch's corners for -x with both coordinates negated, in the same corner order. The far loop also runs x from 400 down to -400, which is the near loop's x with its sign changed. So the far side is the near side turned by half about midfield, and it needs no formulas of its own.

An example makes this concrete. Suppose the digits are 24 wide and 29 high and the arrow is 8 by 13. On the near side at x of -100, yb is -145 - 14 - 6, or -165, and yt is 6 - 14 - 145, or -153. The arrow's corners are then (-128, -165), (-136, -165), (-136, -153) and (-128, -153). On the far side at x of 100, ya is 165 and yb is 153, which gives (128, 165), (136, 165), (136, 153) and (128, 153).

Under the new lines the same input gives xa of -128 and ym of -159. The call passes the opposite corners (-128, -165) and (-136, -153), and glyph() expands them into the same four near-side points in the same order. With turn at -1, each point is negated and becomes the far-side point computed above. The far-side glyph at field x 100 comes from the pass where the local x is -100, and it simply takes the same place in the sequence as its near-side partner.

Two corners are enough because every glyph here follows one pattern: the first point, then the other x, then the other y as well, then back to the first x. The arrow for negative x starts at its right edge and lower y, while the arrow for positive x starts at its left edge and higher y. Passing x0, y0, x1 and y1 in that sense keeps the starting corner, and with it the way the arrow points. A left, right, bottom and top signature would lose that information, so I do not use one.

Integer rounding deserves a check, since hd / 2 and ha / 2 truncate for odd heights. In the present lines each half is divided on its own and then added or subtracted, and no negative value is ever divided. I keep it that way: ym is -145 - hd / 2, and ha / 2 is applied to it afterwards. Negating the finished coordinate is exact, so the far side cannot end up one unit off. Combining the terms as (hd + ha) / 2 would round differently when both heights are odd, so I avoid that.

The texture list is a third statement of the same layout. Each glyph call already hands its texture to set_quad(), and afterwards a loop over 52 quads overwrites those textures from kGlyphTextures. Walking x from -400 to 400, the calls produce 6, 1, 0, then 6, 2, 0, and so on to 6, 4, 0, then 5, 0 at midfield, and after that 4, 0, 6 up to 1, 0, 6. That matches the 26 entries exactly, and the far side repeats the sequence.

The list therefore changes nothing now, but it could mask a later mistake. If someone altered which digit a yard line gets, the loop would silently put the old texture back on a quad whose corners were sized for the new digit. I drop the list together with its loop and let the glyph call be the only source of the texture. The alternative, keeping the list and taking the digits from it, would still leave the arrow positions to be worked out from the sign of x.

For the structure I turn each section into a function in an unnamed namespace, and scene_build_field_mesh() becomes the six calls in the order in which the sections run today. The order hardly matters for the result, since the steps write separate ranges, but keeping it makes the equivalence easy to see. The pylons and goalposts stay in one step, because the goalpost vertices continue from the index where the pylons end.

Each step that keeps a running vertex index then declares its own v from its own FV_ constant, so no index leaks from the numbers into the ticks. The goalposts still read Era at build time, and the ticks still read HashMarkDistance at build time. I put the steps directly before the public function and not with the helpers near the top of the file, so that scene_set_field_vertex() is defined ahead of them and the mesh code stays together.

Within the yard number step, v and row still advance together, so the order of the calls still decides which vertices belong to which quad. That is why the arrow for negative x comes before the digits and the arrow for positive x after them. Midfield gets no arrow, as both conditions are strict. Each side gives 8 arrows and 18 digits, or 26 glyphs, and the two sides fill the same 52 quads that the old texture loop covers.

I also use FTEX_ZERO and FTEX_ARROW from the scene header in place of the bare 0 and 6, since their values are the same and the calls read better. The digit d stays a computed number, because the header puts the digits one to five in rows 1 to 5. The name and signature of scene_build_field_mesh() do not change, so whatever starts a scene calls it as before.

A test should pin the mesh itself and not the helpers. It can check that each of the first 104 glyph vertices, negated in x and y, equals the vertex 104 places later. It can also check that the 26 textures from FQ_GLYPHS on match the sequence above and repeat for the next 26 quads. One near-side arrow with literal coordinates guards against both sides moving together. All of these checks should hold for the present code too, which makes them a fair comparison for the rewrite.

@@ -66,9 +66,6 @@
     {{7, 0}, {7, 0}, {13, 2}, {14, 0}, {14, 0}, {13, 0}, {7, 0}, {7, 0}},
     {{7, 0}, {7, 0}, {11, 2}, {13, 1}, {13, 1}, {11, 1}, {7, 0}, {7, 0}},
 };
-
-// The glyph rows' textures, for the near side and again for the far side.
-const uint8_t kGlyphTextures[26] = {6, 1, 0, 6, 2, 0, 6, 3, 0, 6, 4, 0, 5, 0, 4, 0, 6, 3, 0, 6, 2, 0, 6, 1, 0, 6};
 
 int32_t grid_coordinate(int32_t i, int32_t last, int32_t inner) {
     // The outermost points lie 30 units beyond the field and the rest are 50 apart. For columns,
@@ -246,75 +243,74 @@
     StadiumScene.transformed[index] = {};
 }
 
-void scene_build_field_mesh() {
-    // The grid.
+namespace {
+
+// The steps of scene_build_field_mesh(), each of which fills its own part of Field.
+
+void build_grid_vertices() {
     for (int32_t c = 0; c < GRID_COLUMNS; ++c) {
         for (int32_t r = 0; r < GRID_ROWS; ++r)
             scene_set_field_vertex(grid_coordinate(c, 26, 600), grid_coordinate(r, 14, 300), 0, GRID_ROWS * c + r);
     }
-    // The yard numbers: the near side with x rising, then the far side with x falling.
-    int32_t v = FV_GLYPHS;
+}
+
+// The yard numbers: 26 glyphs on the near side, then 26 on the far side.
+void build_yard_numbers() {
     // v and row advance together in the lambda below, four vertices and one quad per glyph. The
     // order of the glyph calls therefore decides which vertices each quad uses.
+    int32_t v = FV_GLYPHS;
     int32_t row = FQ_GLYPHS;
-    const int32_t w0 = glyph_width(0), h0 = glyph_height(0), wa = glyph_width(6), ha = glyph_height(6);
-    auto glyph = [&](int32_t texture, const int32_t(&p)[4][2]) {
-        for (int32_t k = 0; k < 4; ++k) scene_set_field_vertex(p[k][0], p[k][1], 0, v + k);
-        set_quad(row++, v, texture);
-        v += 4;
-    };
-    for (int32_t side = 0; side < 2; ++side) {
-        for (int32_t i = 0; i < 9; ++i) {
-            const int32_t x = side == 0 ? -400 + 100 * i : 400 - 100 * i;
+    const int32_t w0 = glyph_width(FTEX_ZERO), h0 = glyph_height(FTEX_ZERO);
+    const int32_t wa = glyph_width(FTEX_ARROW), ha = glyph_height(FTEX_ARROW);
+    // The far side is the near side turned by half about midfield, so its numbers read upright from
+    // the opposite sideline. The layout below is the near side's; turn changes both signs.
+    for (int32_t turn : {1, -1}) {
+        // Takes the glyph's first corner and the one opposite to it.
+        auto glyph = [&](int32_t texture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            const int32_t p[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            for (int32_t k = 0; k < 4; ++k) scene_set_field_vertex(turn * p[k][0], turn * p[k][1], 0, v + k);
+            set_quad(row++, v, texture);
+            v += 4;
+        };
+        for (int32_t x = -400; x <= 400; x += 100) {
             // The tens digit of the yard number: x of -400 gives 1, -100 gives 4, and midfield
             // gives 5.
             const int32_t d = x == 0 ? 5 : 5 - std::abs(x) / 100;
             const int32_t wd = glyph_width(d), hd = glyph_height(d);
-            if (side == 0) {
-                // The arrow stands on the goal line's side of the number, so it comes before the
-                // digits here and after them for positive x; midfield has none. Each side thus
-                // makes 26 glyphs, in the order that kGlyphTextures lists them.
-                if (x < 0) {
-                    const int32_t yb = -145 - hd / 2 - ha / 2, yt = ha / 2 - hd / 2 - 145;
-                    glyph(6, {{x - wd - 4, yb}, {x - wd - wa - 4, yb}, {x - wd - wa - 4, yt}, {x - wd - 4, yt}});
-                }
-                glyph(d, {{x - wd - 3, -145}, {x - 3, -145}, {x - 3, -175}, {x - wd - 3, -175}});
-                glyph(0, {{x + 3, -145}, {x + w0 + 3, -145}, {x + w0 + 3, -175}, {x + 3, -175}});
-                if (x > 0) {
-                    const int32_t yb = ha / 2 - h0 / 2 - 145, yt = -145 - h0 / 2 - ha / 2;
-                    glyph(6, {{x + w0 + 4, yb}, {x + w0 + wa + 4, yb}, {x + w0 + wa + 4, yt}, {x + w0 + 4, yt}});
-                }
-            } else {
-                // The far side is laid out from high x to low x with y mirrored, so the numbers
-                // read upright from the opposite sideline and the glyph order stays the same as on
-                // the near side.
-                if (x > 0) {
-                    const int32_t ya = 145 + hd / 2 + ha / 2, yb = 145 + hd / 2 - ha / 2;
-                    glyph(6, {{x + wd + 4, ya}, {x + wd + wa + 4, ya}, {x + wd + wa + 4, yb}, {x + wd + 4, yb}});
-                }
-                glyph(d, {{x + wd + 3, 145}, {x + 3, 145}, {x + 3, 175}, {x + wd + 3, 175}});
-                glyph(0, {{x - 3, 145}, {x - w0 - 3, 145}, {x - w0 - 3, 175}, {x - 3, 175}});
-                if (x < 0) {
-                    const int32_t ya = 145 + h0 / 2 - ha / 2, yb = 145 + h0 / 2 + ha / 2;
-                    glyph(6, {{x - w0 - 4, ya}, {x - w0 - wa - 4, ya}, {x - w0 - wa - 4, yb}, {x - w0 - 4, yb}});
-                }
+            // The arrow stands on the goal line's side of the number, so it comes before the digits
+            // for negative x and after them for positive x; midfield has none.
+            if (x < 0) {
+                const int32_t xa = x - wd - 4, ym = -145 - hd / 2;
+                glyph(FTEX_ARROW, xa, ym - ha / 2, xa - wa, ym + ha / 2);
             }
-        }
-    }
-    // The one-yard ticks at the sidelines and the hash marks.
+            glyph(d, x - wd - 3, -145, x - 3, -175);
+            glyph(FTEX_ZERO, x + 3, -145, x + w0 + 3, -175);
+            if (x > 0) {
+                const int32_t xa = x + w0 + 4, ym = -145 - h0 / 2;
+                glyph(FTEX_ARROW, xa, ym + ha / 2, xa + wa, ym - ha / 2);
+            }
+        }
+    }
+}
+
+// The one-yard ticks at the sidelines and the hash marks.
+void build_ticks() {
     const int32_t hash = HashMarkDistance;
     // Neighbouring values are the two ends of one tick, and the line list below joins vertices 2t
     // and 2t + 1, so the pairs must stay together. Twenty sections of four yards with eight values
     // make 640 vertices, or 320 ticks.
     const int32_t tick_y[8] = {-295, -279, -16 - hash, -hash, hash, hash + 16, 279, 295};
-    v = FV_TICKS;
+    int32_t v = FV_TICKS;
     for (int32_t x0 = -500; x0 <= 450; x0 += 50) {
         for (int32_t k = 1; k <= 4; ++k) {
             for (int32_t y : tick_y) scene_set_field_vertex(x0 + 10 * k, y, 0, v++);
         }
     }
-    // Pylons, then the goalposts of the era at both ends.
-    v = FV_PYLONS;
+}
+
+// Pylons, then the goalposts of the era at both ends.
+void build_pylons_and_goalposts() {
+    int32_t v = FV_PYLONS;
     // These are the tops, 10 units up. Their order, x first and then y, is what the pylon lines
     // below count on when they look for each foot in the grid.
     for (int32_t x : {-600, -500, 500, 600}) {
@@ -339,7 +335,10 @@
                                   {x, g.half_width, g.upright_bottom}};
         for (int32_t k = 0; k < 10; ++k) scene_set_field_vertex(p[k][0], p[k][1], p[k][2], v++);
     }
-    // The grid quads with their fixed textures and turns.
+}
+
+// The grid quads with their fixed textures and turns.
+void build_grid_quads() {
     for (int32_t c = 0; c < 26; ++c) {
         for (int32_t r = 0; r < 14; ++r) {
             const int32_t base = GRID_ROWS * c;
@@ -356,9 +355,10 @@
             q.orientation = cell.orientation;
         }
     }
-    // Glyph textures: the same list for both sides.
-    for (int32_t i = 0; i < 52; ++i) Field.quads[FQ_GLYPHS + i].texture = kGlyphTextures[i % 26];
-    // Lines: the five-yard lines, the ticks, the pylons, the goalposts.
+}
+
+// Lines: the five-yard lines, the ticks, the pylons, the goalposts.
+void build_lines() {
     int32_t line = 0;
     for (int32_t x = -500; x <= 500; x += 50) {
         // Finds the grid column of a yard line: x of -500 is column 3, so base is 45. Rows 1 to 13
@@ -377,6 +377,17 @@
     }
     for (int32_t k = 0; k < 10; ++k)
         Field.lines[line++] = {uint16_t(FV_GOALPOSTS + 2 * k), uint16_t(FV_GOALPOSTS + 2 * k + 1)};
+}
+
+}  // namespace
+
+void scene_build_field_mesh() {
+    build_grid_vertices();
+    build_yard_numbers();
+    build_ticks();
+    build_pylons_and_goalposts();
+    build_grid_quads();
+    build_lines();
 }
 
 int32_t scene_init() {
